On standard output, every record looks alike whatever its level. When someone runs the program in a terminal, an error or a warning is a plain line among many INFO, DEBUG and TRACE lines and is easily missed.

When standard output is a terminal that supports color, show errors in bold red and warnings in yellow. Leave the timestamp and the other levels plain. Output that goes to a pipe or a file must stay free of color sequences, and so must the log file. A user who sets NO_COLOR to a non-empty value must get plain output everywhere.

`BufferedStdoutSink` formats each record and passes the resulting bytes straight to `std::fwrite`. It never looks at `msg.level`, so an error and a trace record leave the sink with the same appearance. The only difference is the level name somewhere inside the text. The sink replaces spdlog's console sink because that one flushes after every line. That is a good reason for a custom sink, but it means that any coloring has to be done here.

Switching back to one of spdlog's color sinks would give up the buffering that this class exists for. Putting the color sequences into `RecordFormatter` is no better, because it also serves the log file: `init_logging` promises the same line form there, and tests probably read that file back. The formatter therefore has to keep producing the same plain text, and the decision about color belongs to the sink that writes to standard output.

What the sink lacks is the knowledge of where the record's own text starts and ends within the formatted line. spdlog already has a place for this: `log_msg` carries the mutable fields `color_range_start` and `color_range_end`, which a formatter may set and a sink may read. `RecordFormatter::format` can store the value of `dest.size()` just before and just after it appends the payload. This adds no bytes to `dest`, so a sink that ignores the range writes what it writes today.

I color the whole text after the timestamp instead of just the level name. The level sits behind a target of variable length, so finding it would mean parsing the payload again. Coloring the full text also makes a long error message stand out as one piece. The timestamp stays plain, which keeps the left column even, and the closing sequence goes before the line end so that no color runs into the next line.

Take a warning with target `db` and message `slow`. The formatted line is `[2026-12-15][21:24:23][db][WARN] slow` and a newline. The timestamp has 22 characters and the payload 15, so the line has 38 bytes, and the present code sends exactly those to any destination. With the new code, the range runs from 22 to 37. On a color terminal, the sink inserts the 5 bytes of `\033[33m` at position 22 and the 4 bytes of `\033[0m` at position 37, so it writes 47 bytes. Through a pipe it still writes the plain 38.

An informational record such as `[db][INFO] open` gives the same bytes before and after the change, even on a terminal, because `color_of` returns an empty view for its level. I leave INFO, DEBUG and TRACE plain on purpose. The need is to make the rare, important lines stand out, and giving every level its own color would work against that.

The conditions for color change at different rates. `NO_COLOR` and the terminal type come from the environment, so I evaluate them once, when the sink is constructed, and keep the result in `color_allowed_`. An empty `NO_COLOR` counts as unset, which follows the usual convention for that variable. For the terminal type I use spdlog's `is_color_terminal`, which looks at `TERM` and `COLORTERM`, so that I need no list of terminal names of my own.

Whether `stdout` is a terminal is different, because the descriptor can be redirected while the process runs. A test that captures standard output does exactly this, possibly after the sink has been constructed. If the answer were stored in the constructor, a test run started from a terminal could find color sequences in its captured text. So `sink_it_` calls `in_terminal(stdout)` when it is about to color a record, and a redirection takes effect from the next warning or error.

That call costs a system call, which would matter if it were made for every record, given how much care this class takes to avoid one write per line. The order of the conditions prevents it: the level's color is tested before the terminal, so INFO, DEBUG and TRACE records never reach the call. Warnings and errors do reach it, but the logging interface already promises to write those out at once, so each of them costs a write anyway.

The colored line is assembled in a second buffer and then written with the same single `std::fwrite`. Writing the pieces one by one would be shorter, but `init_logging` creates a new sink while another thread may still be using the previous one, and the two have separate mutexes. Records of concurrent callers are promised to be whole lines, and one call per record keeps that promise. The extra copy happens only for records that really get color.

A record with an empty message still has its target and level in the payload, so the range is never empty for records made by this logging interface. A message that contains line breaks keeps its color across them, since the closing sequence comes after the whole payload. No public function changes its signature or result, so existing callers of `init_logging` and the level functions need no adjustment. What a user notices is the colored warnings and errors on a terminal.

A test should pin down the plain destinations first: capture standard output, write an error and a warning, and check that the captured lines contain no escape character and still match the documented form. The same check applies to the log file. The colored case needs a pseudo-terminal as standard output and a suitable `TERM` set before logging starts. There the test should expect the sequence right after the timestamp and the reset right before the line end, and plain text once `NO_COLOR` is `1`. Since the environment is read at construction, and spdlog probably remembers its own answer for the process, each environment variant is best run in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/formatter.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -25,14 +27,17 @@
 using LoggerPtr = std::shared_ptr<spdlog::logger>;
 
 // "[YYYY-MM-DD][HH:MM:SS]" in UTC, then the record's own text ("[target][LEVEL] message") and a line
-// end. The stamp is made once a second instead of field by field for every record.
+// end. The stamp is made once a second instead of field by field for every record. The line holds no
+// color; the record's own text is only marked, in the message's color range, for a sink that adds it.
 class RecordFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     const auto second = std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch());
     if (second != stamp_second_) make_stamp(second);
     dest.append(stamp_.data(), stamp_.data() + STAMP_SIZE);
+    msg.color_range_start = dest.size();
     dest.append(msg.payload.begin(), msg.payload.end());
+    msg.color_range_end = dest.size();
     dest.push_back('\n');
   }
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<RecordFormatter>(); }
@@ -61,10 +66,32 @@
 // program or the system journal, takes as a write and a wake-up of its reader every dozen records.
 constexpr std::size_t STREAM_BUFFER_BYTES = 64 * 1024;
 
+// The terminal sequences that begin a colored text, and the one that ends it.
+constexpr std::string_view ERROR_COLOR = "\033[1;31m";  // bold red
+constexpr std::string_view WARN_COLOR = "\033[33m";     // yellow
+constexpr std::string_view COLOR_RESET = "\033[0m";
+
+// The color of a level's records on a terminal. Empty for the levels that stay plain: they are the
+// bulk of the output, and the others are to stand out from them.
+std::string_view color_of(spdlog::level::level_enum level) {
+  if (level == spdlog::level::err) return ERROR_COLOR;
+  if (level == spdlog::level::warn) return WARN_COLOR;
+  return {};
+}
+
+// Whether the environment permits color: NO_COLOR is unset or empty, and the terminal type is one
+// that understands the sequences. Says nothing about where standard output goes.
+bool environment_allows_color() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  return spdlog::details::os::is_color_terminal();
+}
+
 // Standard output through its C stream buffer. spdlog's own console sink flushes after every line.
+// On a color terminal errors and warnings are colored; a pipe or a file gets the plain lines.
 class BufferedStdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  BufferedStdoutSink() {
+  BufferedStdoutSink() : color_allowed_(environment_allows_color()) {
     // glibc ignores the size unless it is given the buffer too; output written before is flushed first.
     static char buffer[STREAM_BUFFER_BYTES];
     static std::once_flag once;
@@ -75,9 +102,34 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
+    const std::string_view color = color_of(msg.level);
+    // Standard output can be redirected while the program runs, so the terminal is checked again for
+    // each record that has a color. The plain levels never get as far as that system call.
+    if (color_allowed_ && !color.empty() && spdlog::details::os::in_terminal(stdout)) {
+      formatted = colored_line(msg, formatted, color);
+    }
     std::fwrite(formatted.data(), 1, formatted.size(), stdout);
   }
   void flush_() override { std::fflush(stdout); }
+
+ private:
+  // The line `plain` with `color` around the message's color range. Built as a whole, so that it
+  // still goes out in one write and stays in one piece.
+  static spdlog::memory_buf_t colored_line(const spdlog::details::log_msg& msg, const spdlog::memory_buf_t& plain,
+                                           std::string_view color) {
+    const char* const begin = plain.data();
+    const char* const color_begin = begin + msg.color_range_start;
+    const char* const color_end = begin + msg.color_range_end;
+    spdlog::memory_buf_t line;
+    line.append(begin, color_begin);
+    line.append(color.data(), color.data() + color.size());
+    line.append(color_begin, color_end);
+    line.append(COLOR_RESET.data(), COLOR_RESET.data() + COLOR_RESET.size());
+    line.append(color_end, begin + plain.size());
+    return line;
+  }
+
+  const bool color_allowed_;
 };
 
 LoggerPtr make_logger(std::vector<spdlog::sink_ptr> sinks) {
